When a large catalog is parsed on two cores, a line in the first half of a piece that cannot be stored should settle the read, as it does on one core. Today the other core still parses its whole half for nothing. If that half runs out of memory, the caller gets the exception instead of the description of the refused line. Make a failure in the first half decide the outcome, and have the second half give up soon after it. Successful reads, failures in the second half alone and one-core reads keep their present results.

A split piece is parsed by two LineParser objects. The first, parser, stores the lines before middle straight into records. The second, laterParser, stores the lines from middle to cut into the separate table later, whose records are appended once both halves are done. On one core the first line that cannot be stored ends everything, because nothing after it is looked at. On two cores the second half is parsed before anybody knows whether the first half succeeded, so whatever goes wrong there has to be ranked behind a failure in the first half.

The present code does that ranking only for return values. It tests firstStored first and copies laterError into *error only after that, which is right for refused lines. Exceptions do not pass through this test. runSideBySide joins the other thread and then rethrows what its second callable threw, even when the first callable returned normally. A refusal in the first half is a normal return with firstStored set to false, so an exception from the second half leaves the lambda before `if (!firstStored)` is reached.

Take a piece whose second line has the index value 123456, six characters where the field allows five, and suppose that growing later fails with std::bad_alloc while the second half is parsed. At present parser.lines returns false and *error describes the index field, but the caller receives std::bad_alloc. With the change the exception is held back, firstStored is found to be false, and the lambda returns false with the description still in *error. That is also what one core gives, since it never gets as far as the second half.

The second weakness is wasted work. With a full piece of 8 MiB, middle lies near 4 MiB. If the second line of the piece is refused, this thread is finished almost at once, and then it waits in the join while the other thread parses about 4 MiB of lines into later. The lambda then returns false and the table is thrown away. That work also allocates memory, so it is the very work that can raise the misleading exception. With the change the other thread sees the flag at one of its next lines and returns.

The stop signal is a std::atomic<bool> called laterUnwanted, which laterParser reads at the top of line(). I put the check there because line() runs once for every line and its false return already ends the scan, so no new way out of the loop is needed. The parser for the first half gets no flag and pays only for a null pointer test. Relaxed ordering is enough: the flag carries no data with it, and the results of both halves are read only after the join, which does the synchronising.

The flag alone would not be enough. The second half may already have thrown before the first half reaches its bad line, and then the caller would still get the wrong failure, depending on timing. So the second callable catches its own exception into laterFailure, and the lambda rethrows it only after firstStored has passed. Changing runSideBySide to ignore the second exception is not an option, because it cannot know that a normal return of the first callable means failure here, and other users of it probably rely on the rethrow.

The first half can throw as well, for instance when records itself cannot grow. runSideBySide already gives that exception precedence, but it joins the other thread first, so the same waiting occurs. For that reason the first callable sets the flag in a catch block too and then throws on. The exception that arrives at the caller is the same as before, only without a full second half being parsed in the meantime.

The flag is never reset, and it does not have to be. It is set only when the first half was refused or threw, and in both cases the lambda returns false or throws, so forEachBlock hands out no further piece. A stopped laterParser returns false without writing laterError, which is harmless because laterError is copied only when firstStored is true. When no thread can be started, runSideBySide runs the two callables one after the other; the flag is then set before the second one begins, and it ends at its first line.

What has to stay as it is follows from the order of the tests. If the first half is stored and the second half throws, laterFailure is rethrown before appendRecords, so records holds just the first half of that piece, as it does now. If the second half merely refuses a line, its earlier records are appended and laterError is reported. The callers of readCatalog test its result for false and read the text, so the signature needs no change.

A test should read a catalog with two cores whose first half holds a too wide index value and whose second half holds another refused line, and expect the first description and just the records before that line. The memory case is worth a test with a low capacity limit and lines without a TAB in the second half, because their text is stored three times. It should expect false with the first half's description, whichever thread gets there first. How quickly the second half stops depends on scheduling, so I would not assert that.

@@ -8,6 +8,8 @@
 #include "platform/core/SideBySide.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace {
 
@@ -18,12 +20,19 @@
 class LineParser
 {
 public:
-    LineParser(CatalogTable& records, QString* error) : m_records(records), m_error(error) {}
+    // Once stop is set (by any thread), lines() ends at its next line as at one that cannot be
+    // stored, but leaves error alone: the rest of the stretch is not wanted any more.
+    LineParser(CatalogTable& records, QString* error, const std::atomic<bool>* stop = nullptr)
+        : m_records(records), m_error(error), m_stop(stop)
+    {
+    }
 
     // The line data[begin, end) as the scan found it (CatalogScan::forEachLine).
     bool line(const char* data, qsizetype begin, qsizetype end, const qsizetype* tabs,
               int tabCount, bool high)
     {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            return false;
         CatalogScan::LineFields line;
         if (!CatalogScan::lineFields(data, begin, end, tabs, tabCount, high, &m_scratch, &line,
                                      m_error))
@@ -34,12 +43,14 @@
 
     // Every line ending in data[0, size), the first one starting after skip bytes (a
     // byte-order mark); with last set, the text after the last line end is a line too (none
-    // when nothing follows the mark). False at the first line that cannot be stored.
+    // when nothing follows the mark). False at the first line that cannot be stored, or when
+    // told to stop.
     bool lines(const char* data, qsizetype size, qsizetype skip, bool last);
 
 private:
     CatalogTable& m_records;
     QString* m_error;
+    const std::atomic<bool>* m_stop;
     QByteArray m_scratch;
 };
 
@@ -65,7 +76,10 @@
     CatalogTable later;
     LineParser parser(records, error);
     QString laterError;
-    LineParser laterParser(later, &laterError);
+    // Set when the first half of a piece fails: nothing of its second half will be kept, and
+    // no other piece follows.
+    std::atomic<bool> laterUnwanted{false};
+    LineParser laterParser(later, &laterError, &laterUnwanted);
     const bool twoCores = (cores > 0 ? unsigned(cores) : usableCores()) > 1;
     const qsizetype splitAbove = std::min<qint64>(kSplitAbove, pieceSize / 2);
 
@@ -77,11 +91,33 @@
                 return parser.lines(data, cut, skip, atEnd);
             bool firstStored = true;
             bool laterStored = true;
+            std::exception_ptr laterFailure;
             later.clear();
-            runSideBySide([&] { firstStored = parser.lines(data, middle, skip, false); },
-                          [&] { laterStored = laterParser.lines(data + middle, cut - middle, 0, atEnd); });
+            runSideBySide(
+                [&] {
+                    try {
+                        firstStored = parser.lines(data, middle, skip, false);
+                    } catch (...) {
+                        laterUnwanted.store(true, std::memory_order_relaxed);
+                        throw;
+                    }
+                    if (!firstStored)
+                        laterUnwanted.store(true, std::memory_order_relaxed);
+                },
+                [&] {
+                    // Held back: it counts only when the whole first half was stored.
+                    try {
+                        laterStored = laterParser.lines(data + middle, cut - middle, 0, atEnd);
+                    } catch (...) {
+                        laterFailure = std::current_exception();
+                    }
+                });
+            // A failure in the first half comes first in the file, so it is the one reported,
+            // as on one core.
             if (!firstStored)
                 return false;
+            if (laterFailure)
+                std::rethrow_exception(laterFailure);
             records.appendRecords(later);
             if (!laterStored)
                 *error = laterError;
